On systems where workers start afresh, a planned case whose code or row lies outside the program's own image (in a library loaded beside it, say) loses most of what the coordinator planned. The worker runs the registry's descriptor of the same name, and only the ignore mark is adjusted. If the planned case differs in its must-fail expectation, kind, ignore message, place, suite or tags, the worker judges it by the wrong descriptor. Such a case should run with the coordinator's descriptor and take only its functions and row from the registry. A name missing from the registry must still be refused with the same message.

A worker started afresh has to rebuild the plan from bytes, and `encode_case` treats a case in one of two ways. If all four addresses (the three functions and the row) lie in the program's image, it writes them as offsets, followed by the other fields of the descriptor. If any address lies elsewhere, `in_image` is false, a 0 flag goes out after the name, and the function returns at once. The worker then receives the name and nothing else of the descriptor.

On the reading side, `decode` looks that name up and sets `test = found->second`, which is the registry's own descriptor. It makes one correction: when the plan is not `ReportIgnored` and the registered case is marked ignored, it copies the descriptor and clears `ignore`. That covers running ignored cases on request, but it is the only difference between the planned case and the registered one that the code allows for.

The comment above `offset_of` explains why the other path sends the whole descriptor: the planned case may be one made while running, one from a test's own plan, or an adjusted copy. Those reasons have nothing to do with where the code is loaded. An adjusted copy of a case from a library is just as adjusted as one from the executable, yet today it reaches the worker without its adjustments. A forked worker has no such gap, because it uses the coordinator's memory as it stands.

Take a case named `lib_reads` whose function is in a library. The coordinator planned it with `must_fail.mode` set to `Yes`, while the registry's entry says `No`. Under the present lines the record is the name and a 0, the worker runs the registered descriptor, and a failure raised by the case probably counts as an ordinary failure, although the plan expects it. The opposite difference is as bad: a case planned with `No` but registered with `Yes` is failed for passing.

The only things the worker really cannot receive are the addresses, since they mean nothing in another process once they lie outside the image. Everything else in the descriptor is numbers and text. So I make the flag govern the four offsets alone: `encode_case` writes them when `in_image` holds, and in both cases it goes on to the ignore mark and the fields behind it. For `lib_reads` the worker then gets mode `Yes` from the coordinator and the function from the registry.

The reader mirrors this. `decode_described` becomes `decode_case`, since it now reads every case, and it takes `in_image` to know whether the offsets are present. Without them its `offsets` array stays at its zero initialisation, and 0 already stands for "none", so the functions and the row come out null. `decode` then copies `function`, `bench_function`, `row_function` and `row` from the registered case. To allow that, the output parameter becomes a pointer to a non-const descriptor, which points into `rebuilt.descriptors`.

I considered extending the existing special case instead, copying the registered descriptor and patching `must_fail` or `kind` when they differ. That would need those values on the wire anyway, and every field added to the descriptor later would need its own patch. Starting from the coordinator's descriptor and filling in the code turns this around: the list of exceptions is the four members that hold addresses, and it only grows if another address is added.

The special treatment of `ignore` goes away as a result. If the coordinator cleared the mark on its copy, the cleared mark now travels. If it left the mark set while planning to run the case, the worker sees it set, just as a case sent with offsets does already and as a forked worker would. I see no reason for the worker to second-guess the coordinator on one path and not on the other.

The lookup itself keeps its behaviour. The registry is still taken over only at the first case without offsets, a plan whose cases all carry offsets still never touches it, and a missing name still gives the message that a worker process found no case of that name. One order does change: the rest of a case's record is now read before its name is looked up, so a record that is both unreadable and unknown is reported as unreadable.

The handover bytes change for cases sent without offsets, which get longer by the descriptor's remaining fields. That is safe because coordinator and worker are the same program, and the writer and the reader change together. Cases with offsets keep their exact layout: for a function at offset 64 the record still holds the flag 1 and the number 65, and the registry is not consulted. The extra text costs some memory in the worker, but only for cases outside the image.

Lifetimes need a check, because more descriptors now belong to the worker. Each rebuilt descriptor sits in a deque, whose elements stay put as it grows at the end, so pointers stored in the plan remain valid. The texts are kept in `rebuilt` as well, as they are for cases with offsets. The row pointer comes from the registered case, and a row must live as long as the program, so copying the pointer is enough.

A test should run, on a system that starts workers afresh, a plan holding an altered copy of a registered case whose row is allocated at run time, since that forces the path without offsets. It should pin down that a must-fail expectation set only on the copy is honoured, that an ignored case planned to run does run, and that the row handed to the function is the registry's. It should also place a case with offsets after such a case in the same plan, because that shows the reader staying in step with the writer, and keep a check that an unknown name is refused.

@@ -52,9 +52,8 @@
   WorkerSettings settings;
   CaseBoard board;
   std::vector<PlannedCase> plan;
-  // The cases described whole, and copies of cases of the registry that the
-  // coordinator runs although their descriptor says ignored
-  // (--include-ignored), with the texts they point into.
+  // One for each case of the plan, as the coordinator planned it, with the
+  // texts they point into.
   std::deque<TestDescriptor> descriptors;
   // A deque, because growing it at the end leaves the existing elements where they are. In a
   // vector, a reallocation would move the strings and leave the views into short ones dangling;
@@ -62,13 +61,13 @@
   std::deque<std::string> texts;
 };
 
-// A case is described whole when its code and row lie in the program's own
-// image: then the worker runs exactly the descriptor the coordinator planned
-// (one made while running, a test's own plan, an adjusted copy). Else it is
-// named, and the worker finds it in the registry.
+// Every case travels with the descriptor the coordinator planned (one made
+// while running, a test's own plan, an adjusted copy). Its code and row go as
+// offsets when they lie in the program's own image; else the worker takes
+// them, and nothing more, from the case of that name in the registry.
 std::uint64_t offset_of(std::uintptr_t address, bool& in_image) {
   // A null address is a valid "none" and leaves `in_image` alone, so a case with only one of its
-  // functions set can still be described whole. The offset is shifted by one to keep the two
+  // functions set can still travel with offsets. The offset is shifted by one to keep the two
   // apart: offset 0 is sent as 1, offset 64 as 65.
   if (address == 0) return 0;
   const std::optional<std::uint64_t> offset = platform::offset_in_program(reinterpret_cast<const void*>(address));
@@ -86,7 +85,7 @@
   put_text(test.name, bytes);
   bool in_image = true;
   // All four addresses are looked up before anything about them is written, since a single one
-  // outside the image makes the whole case travel by name.
+  // outside the image makes the worker take all four from the registry.
   const std::uint64_t offsets[] = {
       offset_of(reinterpret_cast<std::uintptr_t>(test.function), in_image),
       offset_of(reinterpret_cast<std::uintptr_t>(test.bench_function), in_image),
@@ -94,10 +93,11 @@
       offset_of(reinterpret_cast<std::uintptr_t>(test.row), in_image),
   };
   put_number(in_image, bytes);
-  // For a named case the record ends here, with its name and a 0 flag; `decode` reads no further
-  // fields for it.
-  if (!in_image) return;
-  for (std::uint64_t offset : offsets) put_number(offset, bytes);
+  // The flag tells whether the offsets follow. The fields after them are written either way: the
+  // planned case may differ from the one of its name in the registry.
+  if (in_image) {
+    for (std::uint64_t offset : offsets) put_number(offset, bytes);
+  }
   put_number(test.ignore, bytes);
   // Sent apart from the text, so that a case ignored with an empty message differs from one
   // without a message.
@@ -125,11 +125,14 @@
 // Reads what `encode_case` wrote after the name and the flag, which `decode` has already taken.
 // `test` is set only when every field was read; on failure the half-filled descriptor stays in
 // `rebuilt`, but the whole handover is then refused.
-bool decode_described(std::string_view& bytes, std::string_view name, Rebuilt& rebuilt,
-                      const TestDescriptor*& test) {
+// `in_image` is that flag: without it there are no offsets to read, and they all stay "none".
+bool decode_case(std::string_view& bytes, std::string_view name, bool in_image, Rebuilt& rebuilt,
+                 TestDescriptor*& test) {
   std::uint64_t offsets[4] = {};
-  for (std::uint64_t& offset : offsets) {
-    if (!take_number(bytes, offset)) return false;
+  if (in_image) {
+    for (std::uint64_t& offset : offsets) {
+      if (!take_number(bytes, offset)) return false;
+    }
   }
   TestDescriptor& made = rebuilt.descriptors.emplace_back();
   made.name = name;
@@ -157,6 +160,7 @@
   made.where = {file.data(), static_cast<unsigned>(line), static_cast<unsigned>(column)};
   made.must_fail.mode = static_cast<MustFail::Mode>(must_fail);
   made.kind = static_cast<TestKind>(kind);
+  // All null for a case without offsets: `decode` then fills them in from the registry.
   made.function = reinterpret_cast<TestFn>(address_of(offsets[0]));
   made.bench_function = reinterpret_cast<BenchFn>(address_of(offsets[1]));
   made.row_function = reinterpret_cast<RowFn>(address_of(offsets[2]));
@@ -200,7 +204,7 @@
   }
   if (Result<void> opened = rebuilt.board.take_over(board); !opened) return opened;
 
-  // The registry, looked at only for a case named rather than described.
+  // The registry, looked at only for a case whose code did not come as offsets.
   std::optional<std::unordered_map<std::string_view, const TestDescriptor*>> by_name;
   std::optional<std::vector<const TestDescriptor*>> cases;
   std::uint64_t size = 0;
@@ -212,20 +216,20 @@
   for (std::uint64_t i = 0; i < size; ++i) {
     std::uint64_t plan = 0;
     std::string_view name;
-    bool described = false;
+    bool in_image = false;
     if (!take_number(bytes, plan) || plan > static_cast<std::uint64_t>(PlannedCase::Plan::ReportIgnored) ||
-        !decode_kept_text(bytes, rebuilt, name) || !decode_flag(bytes, described)) {
+        !decode_kept_text(bytes, rebuilt, name) || !decode_flag(bytes, in_image)) {
       return garbled;
     }
     const auto kind = static_cast<PlannedCase::Plan>(plan);
-    const TestDescriptor* test = nullptr;
-    if (described) {
-      if (!decode_described(bytes, name, rebuilt, test)) return garbled;
+    TestDescriptor* test = nullptr;
+    if (!decode_case(bytes, name, in_image, rebuilt, test)) return garbled;
+    if (in_image) {
       rebuilt.plan.push_back({test, kind});
       continue;
     }
-    // Built at the first named case and reused for the later ones; a plan whose cases are all
-    // described never touches the registry.
+    // Built at the first case without offsets and reused for the later ones; a plan whose cases
+    // all have theirs never touches the registry.
     if (!by_name) {
       Result<std::vector<const TestDescriptor*>> taken = take_over_registry(registry);
       if (!taken) return std::move(taken).cause();
@@ -241,14 +245,13 @@
       return Error{"a worker process found no case '" + std::string(name) + "' in its program: the cases handed " +
                    "to the harness must be the same in every process of the program"};
     }
-    test = found->second;
-    // The coordinator planned to run this case, so the ignore mark is cleared on a copy; the
-    // registry's descriptor is const and stays as it was.
-    if (kind != PlannedCase::Plan::ReportIgnored && test->ignore) {
-      TestDescriptor& copy = rebuilt.descriptors.emplace_back(*test);
-      copy.ignore = false;
-      test = &copy;
-    }
+    // Only the code and the row are the registry's. Every other field stays as the coordinator
+    // planned it, such as an ignore mark cleared for --include-ignored.
+    const TestDescriptor& registered = *found->second;
+    test->function = registered.function;
+    test->bench_function = registered.bench_function;
+    test->row_function = registered.row_function;
+    test->row = registered.row;
     rebuilt.plan.push_back({test, kind});
   }
   settings.plan = &rebuilt.plan;
